The table that `watch` redraws forgets too much. When a source gives no quote in one round, the row falls back to dashes although a price was shown a moment ago. The totals then drop that holding, or the US shares when the exchange rate is missing, so the sums jump for no market reason. The table should keep showing the last known quote and rate while the market is still in the same session, make plain how old each kept quote is, and say so in the totals. The `--json` output must stay as it is.

A `Line` holds an item, an optional quote and the session, and a `Round` holds those lines plus an optional `usd_krw`. In `run_watch` the loop builds a fresh `Round` from `fetch_all` on every pass, and nothing survives from one pass to the next. A quote that was on the screen a few seconds ago is therefore gone as soon as one request fails.

The table shows this directly. `Cells` starts with "-" in the price, change, percent and volume columns, and in the profit column for a held item, and those dashes stay unless the line has a quote. The footer is computed from `held_quotes(lines)` and `round.usd_krw` of the same round. `HeldQuote` documents its quote as "the last one known", but the watch can only supply the last one fetched.

Take one Korean item with 10 shares bought at 71,000 and a price of 71,800. A good round shows a profit of +8,000. If the next round gets no answer, its row is dashes, and because no other holding is counted, the footer's sums become "-" too. With several holdings the effect is worse, because the sums stay plausible numbers but silently lack one position.

The remedy is a small memory that lives as long as the loop. I add a class `LastAnswers` with one slot per item and one slot for the rate. Its `fill` stores each answer the round did bring, and puts the stored one where the round has none. The list of items is built once before the loop, so an index identifies an item, and no map keyed by market and code is needed.

I considered retrying inside the round instead. That would delay every table by the slowest retry, and it would work against the host rest that the quote sources already observe: a held source sends nothing and returns `nullopt`. Showing what is already known costs no request at all.

A kept quote must not live forever. After a new session begins, the previous close may be another one, and yesterday's move would then be counted as today's. I use `SessionState::since` as the limit: it is the opening of a session, or for a closed stretch the end of the session before it, so it identifies the stretch the quote belongs to. When `since` differs, the stored answer is not used and the row shows dashes, as it does now. The same limit keeps a pre-market extended price from turning up beside an after-market tag.

I compare `since` rather than the whole `SessionState`. A closed stretch can change its kind from night to day off when a weekend begins, although no trading has happened in between. Comparing everything would throw away a perfectly good closing price at midnight.

The rate follows the same rule. It is fetched like a US item, so `fill` asks for the session of `usd_krw_item().market` at the round's start and treats the rate as one more answer. While no US shares are held there is no rate, the slot stays empty and nothing changes. When the rate fails for one round, the US holdings stay in the sums instead of giving way to the note about the missing rate.

An old price shown as a new one would be worse than a dash, so the age has to be visible. `Line` gets an optional `age`, empty for the round's own answer, and the name cell gets it in parentheses. If the two rounds begin 6.2 seconds apart, the example row reads its name followed by "(6초 전)", then 71,800 and +8,000. At 60 seconds the text switches to minutes, and at 3600 to hours. The age is measured between the starts of the rounds, for which `Round` gets `began`. A system clock that is set back could make the difference negative, so I clamp it at zero.

On a terminal the name of such a row is also set apart. `Palette` already has a `stale` colour for old quotes, which suits the dark theme. The light theme deliberately uses the terminal's own colours, so there I use the faint attribute, and the colourless theme stays plain because the age text already carries the meaning. The 24-bit escape sequence now has two users, so I move it into a helper, `in_rgb`, which `tinted` calls with the same colour as before.

The footer needs its own mark, since the sums may mix fresh and kept values. It gets one note with the age of the oldest value that entered the sums. A holding without a quote does not count towards that age, nor does a dollar holding while there is no rate, because `portfolio_totals` leaves both out. The age of the rate matters only if a dollar holding is actually summed. `std::max` on optionals fits well here, because an empty optional compares below any value, so the result stays empty when everything is fresh.

The JSON output should not take part. A program reading those lines can treat a null price as a round without an answer, and quietly handing it an older price would change what the field means. So `fill` runs only when `options->json` is false, and `json_lines` receives the round exactly as it was fetched. With `--once` there is a single round and no earlier answer, so that table does not change either.

Inside `table`, the row printer takes the cells and two directions as separate arguments, and a third flag would make that list awkward. `Cells` already holds the texts and both directions, so I give it the flag as well and pass the whole struct. The title row becomes a `Cells` with its defaults, which are flat and not kept, so it is painted as before. The widths are still taken from the cell texts, so a longer name cell with an age widens its column like any other text.

Tests should pin a few sequences. An answer followed by a gap within one session gives the old price with an age, and the same gap after `since` has changed gives dashes. An answer after a gap clears the age, and a gap in the very first round stays a dash. For the totals, I would check a missing rate with a US holding, once with an earlier rate and once without, and that the JSON lines for a failed round still carry nulls. Each kept quote is copied whole, day points included, which is at most 1000 small records per item and is acceptable for a list of a few dozen.

@@ -105,12 +105,16 @@
   const WatchItem* item;
   std::optional<Quote> quote;
   SessionState session;  // the item's market's, as the round began
+  // How old a quote kept from an earlier round is; none for the round's own answer.
+  std::optional<std::chrono::seconds> age = std::nullopt;
 };
 
 // One round: every item's quote, and the USD/KRW rate while a US item holds shares.
 struct Round {
   std::vector<Line> lines;
   std::optional<double> usd_krw;
+  std::optional<std::chrono::seconds> usd_krw_age;  // of a kept rate, as a line's age
+  std::chrono::system_clock::time_point began;
 };
 
 std::future<std::optional<Quote>> fetch_async(QuoteProvider& source, const std::string& code,
@@ -149,8 +153,58 @@
     if (const std::optional<Quote> q = rate->get())
       round.usd_krw = q->price;
   }
+  round.began = now;
   return round;
 }
+
+// What the sources last answered, for the table: where a round brings no answer, the last one
+// from the same session (or closed stretch) of the market stands in. After that the previous
+// close, and with it the day's move, may be another, so an older answer is not shown.
+class LastAnswers {
+ public:
+  explicit LastAnswers(std::size_t items) : quotes_(items) {}
+
+  // Remembers the answers of `round`, which has one line per item, and fills its gaps.
+  void fill(Round& round) {
+    for (std::size_t i = 0; i < round.lines.size(); ++i) {
+      Line& l = round.lines[i];
+      l.age = settle(l.quote, quotes_[i], round.began, l.session.since);
+    }
+    // The rate is fetched like a US item and kept like one.
+    const SessionState us = session_at(usd_krw_item().market, round.began);
+    round.usd_krw_age = settle(round.usd_krw, usd_krw_, round.began, us.since);
+  }
+
+ private:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  template <class T>
+  struct Kept {
+    T answer;
+    TimePoint at;                    // when its round began
+    std::chrono::sys_seconds since;  // the beginning of the session it belongs to
+  };
+
+  // Keeps `answer`, or fills it from `kept`; the age of what was filled in, else none.
+  template <class T>
+  static std::optional<std::chrono::seconds> settle(std::optional<T>& answer,
+                                                    std::optional<Kept<T>>& kept, TimePoint now,
+                                                    std::chrono::sys_seconds since) {
+    if (answer) {
+      kept = Kept<T>{*answer, now, since};
+      return std::nullopt;
+    }
+    if (!kept || kept->since != since)
+      return std::nullopt;
+    answer = kept->answer;
+    // Never negative, even when the clock was set back meanwhile.
+    return std::max(std::chrono::seconds(0),
+                    std::chrono::duration_cast<std::chrono::seconds>(now - kept->at));
+  }
+
+  std::vector<std::optional<Kept<Quote>>> quotes_;
+  std::optional<Kept<double>> usd_krw_;
+};
 
 // The held items' last quotes, for the totals.
 std::vector<HeldQuote> held_quotes(const std::vector<Line>& lines) {
@@ -184,6 +238,11 @@
   Theme theme;
   bool colour;
 };
+
+std::string in_rgb(const std::string& text, const Rgb& c) {
+  return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+         std::to_string(c.b) + "m" + text + "\x1b[0m";
+}
 
 // A rise or fall in the theme's terminal colour. The light theme keeps the terminal's own red and
 // blue, as the watch always showed them; the dark theme takes its palette's colours, made for a
@@ -194,17 +253,55 @@
     return text;
   if (paint.theme == Theme::light)
     return (d == Direction::rise ? "\x1b[31m" : "\x1b[34m") + text + "\x1b[0m";
-  const Rgb& c = paint.palette->colour(d);
-  return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-         std::to_string(c.b) + "m" + text + "\x1b[0m";
-}
-
-// The totals line under the table, as the price window's footer reads.
-std::string footer_line(const FooterTexts& f, const Paint& paint) {
+  return in_rgb(text, paint.palette->colour(d));
+}
+
+// The name of a row whose quote is kept from an earlier round: the dark theme's colour for old
+// quotes, the terminal's own faint text in the light theme, and plain in the colourless one (the
+// age beside the name says it there).
+std::string faded(const std::string& text, const Paint& paint) {
+  if (!paint.colour || paint.theme == Theme::mono)
+    return text;
+  if (paint.theme == Theme::light)
+    return "\x1b[2m" + text + "\x1b[0m";
+  return in_rgb(text, paint.palette->stale);
+}
+
+// "12초 전", "3분 전", "2시간 전".
+std::string age_text(std::chrono::seconds age) {
+  const auto seconds = age.count();
+  if (seconds < 60)
+    return std::to_string(seconds) + "초 전";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + "분 전";
+  return std::to_string(seconds / 3600) + "시간 전";
+}
+
+// The age of the oldest kept quote or rate that enters the totals; none when all are the round's
+// own.
+std::optional<std::chrono::seconds> oldest_in_totals(const Round& round) {
+  std::optional<std::chrono::seconds> oldest;
+  for (const Line& l : round.lines) {
+    const bool dollars = in_dollars(l.item->market);
+    if (!l.item->holding || !l.quote || (dollars && !round.usd_krw))
+      continue;  // not in the sums
+    oldest = std::max(oldest, l.age);
+    if (dollars)
+      oldest = std::max(oldest, round.usd_krw_age);
+  }
+  return oldest;
+}
+
+// The totals line under the table, as the price window's footer reads, and after it the age of
+// the oldest kept value in the sums, if there is one.
+std::string footer_line(const FooterTexts& f, std::optional<std::chrono::seconds> oldest,
+                        const Paint& paint) {
   std::string out = f.value + " · " + tinted(f.pnl, f.pnl_direction, paint) + " · " +
                     tinted(f.today, f.today_direction, paint);
   if (!f.missing.empty())
     out += " · " + f.missing;
+  if (oldest)
+    out += " · 이전 값 포함(" + age_text(*oldest) + ")";
   return out + "\n";
 }
 
@@ -217,12 +314,17 @@
     std::array<std::string, MAX_COLUMNS> text;
     Direction direction = Direction::flat;
     Direction pnl_direction = Direction::flat;
+    bool kept = false;  // the quote is an earlier round's
   };
   std::vector<Cells> rows;
   for (const Line& l : lines) {
     const std::string tag = session_tag(l.session, l.quote ? l.quote->extended : std::nullopt,
                                         market_of(l.item->market).decimals);
     Cells c{{shown_name(*l.item) + (tag.empty() ? "" : " " + tag), "-", "-", "-", "-", ""}};
+    if (l.age) {
+      c.text[NAME_COLUMN] += " (" + age_text(*l.age) + ")";
+      c.kept = true;
+    }
     if (l.item->holding)
       c.text[PNL_COLUMN] = "-";
     if (l.quote) {
@@ -249,33 +351,35 @@
     for (const Cells& r : rows)
       widths[col] = std::max(widths[col], display_width(r.text[col]));
   }
-  auto line = [&](const std::array<std::string, MAX_COLUMNS>& cells, Direction move,
-                  Direction pnl) {
+  auto line = [&](const Cells& cells) {
     std::string out;
     for (std::size_t col = 0; col < columns; ++col) {
       if (col > 0)
         out += "  ";
-      std::string cell = pad(cells[col], widths[col], COLUMNS[col].right_aligned);
+      std::string cell = pad(cells.text[col], widths[col], COLUMNS[col].right_aligned);
       // Price, change and percent take the move's colour, the profit its own, as in the price
-      // window.
+      // window; the name tells a kept quote from a new one.
       if (col == PRICE_COLUMN || col == DIFF_COLUMN || col == PCT_COLUMN)
-        cell = tinted(cell, move, paint);
+        cell = tinted(cell, cells.direction, paint);
       else if (col == PNL_COLUMN)
-        cell = tinted(cell, pnl, paint);
+        cell = tinted(cell, cells.pnl_direction, paint);
+      else if (col == NAME_COLUMN && cells.kept)
+        cell = faded(cell, paint);
       out += cell;
     }
     while (!out.empty() && out.back() == ' ')
       out.pop_back();
     return out + "\n";
   };
-  std::array<std::string, MAX_COLUMNS> titles;
+  Cells titles;
   for (std::size_t col = 0; col < MAX_COLUMNS; ++col)
-    titles[col] = COLUMNS[col].title;
-  std::string out = line(titles, Direction::flat, Direction::flat);
+    titles.text[col] = COLUMNS[col].title;
+  std::string out = line(titles);
   for (const Cells& r : rows)
-    out += line(r.text, r.direction, r.pnl_direction);
+    out += line(r);
   if (held)
-    out += footer_line(footer_texts(portfolio_totals(held_quotes(lines), round.usd_krw)), paint);
+    out += footer_line(footer_texts(portfolio_totals(held_quotes(lines), round.usd_krw)),
+                       oldest_in_totals(round), paint);
   return out;
 }
 
@@ -436,8 +540,12 @@
   const Theme theme = watch_theme(*options, config);
   const Paint paint{&palette_for(theme), theme, terminal};
   const Sources sources = make_sources();
+  LastAnswers last(items.size());
   for (bool first = true;; first = false) {
-    const Round round = fetch_all(items, sources);
+    Round round = fetch_all(items, sources);
+    // The JSON lines tell each round's own answers: null where there was none.
+    if (!options->json)
+      last.fill(round);
     std::string out;
     if (options->json) {
       out = json_lines(round);
